ReadBackBuffer, ReadTexturePixels and CopyTextureRect clip a rectangle properly at the right and bottom, but not at the left and top. A negative start is moved to 0 with the size kept, so callers get pixels they never asked for, shifted from their place, and CopyTextureRect copies nothing when the destination x or y is negative. Clip alike at all four edges: texels keep their position, texture reads give 0 for the part outside, the read-back size shrinks to what lies inside, a copy partly off the destination writes the rest, and a rectangle wholly outside gives null or no copy.

The three functions share one flaw. Before any clipping, each sets a negative start to 0 and leaves the width or height as it was. That moves the rectangle instead of clipping it. The right and bottom edges are handled correctly, because there the size is reduced to what is left of the surface.

ReadTexturePixels shows it best. Take a texture 64 texels wide, x = -8 and width = 32. Today x becomes 0, the test x + width > t->Width() is false, and texels 0 to 31 land in words 0 to 31 of each row. The caller asked for columns -8 to 23, so texel 0 belongs in word 8. The function is declared with the promise that pixels outside the texture read 0, and at the left edge that promise is broken.

The new code clips that request to start 0, with 8 positions skipped and 24 left. Words 0 to 7 of each row stay 0, and words 8 to 31 hold texels 0 to 23. The zeros need no extra work, because the block comes from MemMgr_Alloc, which clears it. For x = 48 and width = 32 nothing changes: 16 texels are read into the first 16 words of each row.

CopyTextureRect has the same shift on the source side and a different gap on the destination side. With sourceX = -10, width 50 and x = 0 on two textures 256 wide, it now copies columns 0 to 49 onto columns 0 to 49. Clipping should leave columns 0 to 39 and put them at 10 to 49, because source column 0 is ten columns into the requested rectangle.

A negative destination x or y makes the function return without copying at all, although a rectangle hanging over the right edge is trimmed and copied. With x = -8, sourceX = 20 and width = 32, nothing is copied today. The new code cuts the first 8 columns and copies source columns 28 to 51 onto destination columns 0 to 23. Scripts can choose these coordinates, since the built-in surface copy passes its own x and y on, so a surface sliding off the left side is an ordinary case.

ReadBackBuffer returns a packed block together with its size. For a target 640 wide, x = -10 and a wanted width of 100, it reads 100 columns today, from 0 to 99, and ten of them were never requested. After the change it reads 90 columns and reports 90. It is already documented to return the clipped size in width and height, so a caller that uses the returned size keeps working. I do not pad this block with zeros, because its right edge is not padded either and the result is meant to have no gaps between rows.

The cause is that a clip at the front has to report two things, the new start and how much was cut, while these lines only keep the start. I therefore want one helper that clips a single axis and returns start, skip and length, and a small pair of those for a rectangle. Correcting each function with its own sign tests would repeat the same arithmetic for both axes in three places. In CopyTextureRect it would be easy to get wrong, since a cut on one side must move the other side too.

In CopyTextureRect the order matters. I clip against the source first and add its skip to the destination position. Then I clip that shifted rectangle against the destination and add the second skip to the source start. Both rectangles take their size from the second clip, so they stay equal and StretchRect never scales.

The helper works in 64 bits. The present tests compute x + width in int, and a start near the top of the range would overflow there. The sum of the destination position and the source skip has the same risk, so the start parameter is int64_t. Once something is left after clipping, every result lies between 0 and the surface size or is smaller than the requested length, so converting back to int is safe.

A rectangle that lies entirely left of or above the surface becomes empty. For a texture read with x = -40 and width = 32 the result is null, where today the caller receives the first 32 columns. I considered returning a block of zeros, but a request starting beyond the right edge already returns null through the w <= 0 test, and the two sides should agree. A width or height below 1 also clips to nothing, so the separate size test in CopyTextureRect is no longer needed.

ReadBackBuffer clips twice: first against the size the caller states, then against the real surface from desc. The second clip starts from the already clipped position, so its skip is always 0. The single-pixel read in the drawing code passes x + 1 and y + 1 as the target size with a size presumably of one. For x = -1 the stated width is 0 and the answer stays null, and for positions inside the target the clip leaves the request as it is.

In ReadTexturePixels both branches have to place their rows at the same offset, so I compute one pointer to the first word that receives a texel and use it for the locked copy and for CopyThroughTarget. The pitch remains width words. The size passed for the temporary target stays width by height, which always holds the clipped part. The source rectangle for the lock begins at the clipped start, so the locked pointer still needs no offset of its own. The calls on failure, including MemMgr_Free, must keep using the start of the block and not the shifted pointer.

Some existing script may rely on a negative start being treated as 0. That is a visible difference, and it is the one being asked for. Requests that start inside the surface produce the same rectangles as before, whether or not they run over the right or bottom edge.

Tests should cover a texture read with negative x and another with negative y, for a managed texture and for a render target, checking both the zero margin and the first real texel. A copy should be tested with a negative source, a negative destination and both at once, comparing the two rectangles passed to StretchRect. For the read-back, a negative start should give the reduced size, and a rectangle wholly to the left should give null with width and height untouched.

@@ -60,6 +60,37 @@
     }
     temp->Release();
     return ok;
+}
+
+// One side of a rectangle after clipping: start is the first position inside the surface, skip the
+// number of positions cut off in front of it, and length what is left, 0 when nothing is.
+struct AxisSpan {
+    int start, skip, length;
+};
+
+// Keeps those of the positions start .. start + length - 1 that lie in 0 .. limit - 1. With a limit
+// of 64, start -8 and length 32 give start 0, skip 8 and length 24, while start 48 and length 32
+// give start 48, skip 0 and length 16. A length below 1 leaves nothing.
+AxisSpan ClipSpan(int64_t start, int length, int limit) {
+    // In 64 bits, so that a start near the end of the int range cannot overflow the sum.
+    int64_t from = start < 0 ? 0 : start;
+    int64_t to = start + length;
+    if (to > limit) to = limit;
+    if (to <= from) return {0, 0, 0};
+    return {int(from), int(from - start), int(to - from)};
+}
+
+// The part of a rectangle that lies inside a surface.
+struct ClippedRect {
+    AxisSpan x, y;
+
+    bool Empty() const { return x.length == 0 || y.length == 0; }
+    // In the surface's coordinates.
+    RECT Inside() const { return {x.start, y.start, x.start + x.length, y.start + y.length}; }
+};
+
+ClippedRect ClipToSurface(int64_t x, int64_t y, int width, int height, int surfaceWidth, int surfaceHeight) {
+    return {ClipSpan(x, width, surfaceWidth), ClipSpan(y, height, surfaceHeight)};
 }
 
 // Next multiple of 8, with multiples left alone: 1 gives 8, 8 gives 8, 9 gives 16.
@@ -192,13 +223,11 @@
     if (!g_pDevice || !width || !height) return nullptr;
     // Batched draws must reach the device first, or they would be missing from the pixels read.
     GraphicsFlush();
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
-    // Clips the size to the target: with a target 640 wide, x = 600 and a wanted width of 100, w
-    // is 40. A negative x was moved to 0 beforehand without shortening the width.
-    int w = *width < targetWidth - x ? *width : targetWidth - x;
-    int h = *height < targetHeight - y ? *height : targetHeight - y;
-    if (w <= 0 || h <= 0) return nullptr;
+    // Whatever lies outside the target is cut off, at all four edges. With a target 640 wide and a
+    // wanted width of 100, x = 600 leaves the 40 columns from 600 on, and x = -10 leaves the 90
+    // columns from 0 on.
+    ClippedRect part = ClipToSurface(x, y, *width, *height, targetWidth, targetHeight);
+    if (part.Empty()) return nullptr;
     D3DDISPLAYMODE mode;
     if (FAILED(g_pDevice->GetDisplayMode(0, &mode))) return nullptr;
     IDirect3DSurface9* source = nullptr;
@@ -207,11 +236,11 @@
     source->GetDesc(&desc);
     // The caller's target size may exceed the real surface, and StretchRect needs a rectangle that
     // lies inside it.
-    if (x + w > int(desc.Width)) w = int(desc.Width) - x;
-    if (y + h > int(desc.Height)) h = int(desc.Height) - y;
+    part = ClipToSurface(part.x.start, part.y.start, part.x.length, part.y.length, int(desc.Width), int(desc.Height));
+    const int w = part.x.length, h = part.y.length;
     uint32_t* pixels = nullptr;
-    if (w > 0 && h > 0) {
-        RECT rect = {x, y, x + w, y + h};
+    if (!part.Empty()) {
+        const RECT rect = part.Inside();
         pixels = static_cast<uint32_t*>(MemMgr_AllocRaw(size_t(w) * h * 4));
         if (!CopyThroughTarget(source, rect, RoundUp8(w), RoundUp8(h), pixels, w, h, w)) {
             MemMgr_Free(pixels);
@@ -224,27 +253,30 @@
     return pixels;
 }
 
-// The buffer returned has the full width x height asked for, even when the texture is smaller.
-// With a texture 64 wide, x = 48 and width = 32, only 16 texels of each row are read, yet rows
-// stay 32 words apart. The caller frees it with MemMgr_Free.
+// The buffer returned has the full width x height asked for, even when the texture covers only a
+// part of it. Every texel sits at its own place in the request, and the places outside the texture
+// read 0. With a texture 64 wide and width = 32, x = 48 fills the first 16 words of each row with
+// texels 48 to 63, and x = -8 leaves the first 8 words 0 and puts texels 0 to 23 after them. Null
+// when no part of the request lies inside. The caller frees the buffer with MemMgr_Free.
 uint32_t* ReadTexturePixels(Texture* t, int x, int y, int width, int height) {
     if (!g_pDevice || !t || !t->texture) return nullptr;
     GraphicsFlush();
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
     if (width <= 0 || height <= 0) return nullptr;
     D3DDISPLAYMODE mode;
     if (FAILED(g_pDevice->GetDisplayMode(0, &mode))) return nullptr;
-    int w = x + width > t->Width() ? t->Width() - x : width;
-    int h = y + height > t->Height() ? t->Height() - y : height;
-    if (w <= 0 || h <= 0) return nullptr;
+    const ClippedRect part = ClipToSurface(x, y, width, height, t->Width(), t->Height());
+    if (part.Empty()) return nullptr;
+    const int w = part.x.length, h = part.y.length;
+    // Zero-filled, which is what the places outside the texture keep.
     uint32_t* pixels = static_cast<uint32_t*>(MemMgr_Alloc(size_t(width) * height * 4));
+    // Where the first texel goes: past the rows and columns cut off in front of it.
+    uint32_t* first = pixels + size_t(part.y.skip) * width + part.x.skip;
     bool ok;
     // Managed textures can be locked directly; the others are read through a lockable copy of
     // their top level.
     if (t->flags & TEXTURE_MANAGED_POOL) {
         D3DLOCKED_RECT locked;
-        RECT rect = {x, y, x + w, y + h};
+        RECT rect = part.Inside();
         ok = SUCCEEDED(t->texture->LockRect(0, &locked, &rect, D3DLOCK_READONLY));
         if (ok) {
             // 16-bit texels are widened to 0xAARRGGBB.
@@ -252,7 +284,7 @@
                 // The lock was made on the rectangle, so pBits already points at its top left
                 // texel and no x or y offset is added.
                 const uint8_t* src = static_cast<uint8_t*>(locked.pBits) + size_t(row) * locked.Pitch;
-                uint32_t* dst = pixels + size_t(row) * width;
+                uint32_t* dst = first + size_t(row) * width;
                 if (t->kind == TEXTURE_KIND_ARGB4444) {
                     for (int i = 0; i < w; ++i) {
                         uint32_t v = uint32_t(src[i * 2] | src[i * 2 + 1] << 8);
@@ -271,8 +303,7 @@
         IDirect3DSurface9* level0 = nullptr;
         ok = SUCCEEDED(t->texture->GetSurfaceLevel(0, &level0));
         if (ok) {
-            RECT rect = {x, y, x + w, y + h};
-            ok = CopyThroughTarget(level0, rect, width, height, pixels, width, h, w);
+            ok = CopyThroughTarget(level0, part.Inside(), width, height, first, width, h, w);
             level0->Release();
         }
     }
@@ -291,19 +322,22 @@
                      int height) {
     if (!g_pDevice || !destination || !source || !destination->renderSurface || !source->renderSurface) return;
     GraphicsFlush();
-    if (sourceX < 0) sourceX = 0;
-    if (sourceY < 0) sourceY = 0;
-    if (width < 1 || height < 1 || x < 0 || y < 0) return;
     // Clipped against the source, then the destination, with both rectangles built from the final
     // size so nothing is scaled. For a source 100 wide, sourceX = 80 turns width 50 into 20; a
     // destination 256 wide with x = 250 then leaves 6.
-    if (sourceX + width > source->Width()) width = source->Width() - sourceX;
-    if (sourceY + height > source->Height()) height = source->Height() - sourceY;
-    if (x + width > destination->Width()) width = destination->Width() - x;
-    if (y + height > destination->Height()) height = destination->Height() - y;
-    if (width < 1 || height < 1) return;
-    RECT from = {sourceX, sourceY, sourceX + width, sourceY + height};
-    RECT to = {x, y, x + width, y + height};
+    const ClippedRect taken = ClipToSurface(sourceX, sourceY, width, height, source->Width(), source->Height());
+    if (taken.Empty()) return;
+    // What was cut off in front on the source side moves the destination along by as much:
+    // sourceX = -10 with width 50 and x = 0 puts source columns 0 to 39 at columns 10 to 49.
+    const ClippedRect placed = ClipToSurface(int64_t(x) + taken.x.skip, int64_t(y) + taken.y.skip, taken.x.length,
+                                             taken.y.length, destination->Width(), destination->Height());
+    if (placed.Empty()) return;
+    // The same the other way round: x = -8 with sourceX = 20 and width 32 takes source columns 28
+    // to 51 and puts them at columns 0 to 23.
+    const int fromX = taken.x.start + placed.x.skip;
+    const int fromY = taken.y.start + placed.y.skip;
+    RECT from = {fromX, fromY, fromX + placed.x.length, fromY + placed.y.length};
+    RECT to = placed.Inside();
     g_pDevice->StretchRect(source->renderSurface, &from, destination->renderSurface, &to, D3DTEXF_LINEAR);
     destination->flags |= TEXTURE_WRITTEN;
 }
